DeleteTeachingLines does too much statement work when a user marks many lines. Every marked line sends two statements of its own, each read anew. The units of marked main lines then go into IN lists that grow with every unit marked. All of this runs inside the joint transaction on both databases. Deleting most of a school's lines should need only a few statements of limited size. The same lines, findings and import log entries must go as today, still all or nothing. If several steps would fail, a different one may be reported first.

DeleteTeachingLines opens one joint transaction over the survey and admin databases and then loops over the marked lines. For each line it calls admin.execute to delete the finding from PlausiTabelle and survey.execute to delete the row from Satz71. Both statement texts are the same for every line, and only the bound values change. Even so, each call hands the text over as if it were new.

After the loop come the units of marked main lines. deleteUnits builds an IN list with one placeholder per unit and uses it twice, once on Satz71 and once on PlausiTabelle. Nothing limits the length of that list, so the statement grows with the number of main lines the user marks.

Two costs therefore rise with the size of the selection: the number of statements read, and the size of the two unit statements. Both are paid while the transaction holds both files. That hardly matters for a handful of lines, but it does when someone clears a large part of a school's teaching lines. The engine probably also limits how many values one statement may bind, and I do not want a deletion to depend on where that limit lies.

For the per-line part, Database already offers the right tool. executeMany takes one statement and a list of value lists, reads and prepares the statement once, and stops at the first failure. Its declaration says that it exists because reading a statement again for each row costs more than writing the row. It returns a Result<int> like execute, so the error handling keeps its form.

The value lists depend only on the school number and the marked lines, not on anything in the databases. So I work them out before the transaction begins, in a small DeletionPlan that holds the values for the findings, the values for the lines and the units to be deleted whole. The transaction then contains only database work, and its body reads as three steps: marked lines, units, import log.

It is tempting to skip marked lines whose unit is deleted whole anyway, because the unit statement would usually catch them. I decide against that. A finding is matched by its complete Id in the per-line step, but only by the first four characters of its Id in the unit step. A line is matched by U71SatzID in the one and by U71UENR in the other. If the unit held by the caller is not four characters long, or no longer equals the stored one, only the per-line step finds the row. With a prepared statement the extra rows are cheap, so every marked line keeps its own deletion.

For the units I also consider executeMany with a plain equality, one unit per row. On Satz71 that would do, but the condition on PlausiTabelle is Left(Id, 4), which an ordinary index on Id probably cannot serve. One run per unit could then mean one pass over the school's findings per unit, whereas an IN list checks many units in one pass. So I keep the IN list and limit its length: deleteUnits cuts the units into batches of at most 250 and gives each batch to deleteUnitBatch, which holds the present two statements.

Take 600 marked main lines, each of a different unit. Under the present lines the loop makes 1200 execute calls. The Satz71 statement for the units then binds 601 values, and the PlausiTabelle statement binds 602, because the form is added to the same list. Under the new lines there are two executeMany calls with 600 rows each. Three batches of 250, 250 and 100 units follow, which makes six unit statements, and the largest of them binds 252 values.

A small selection shows that the result stays the same. For a main line with unit 0003 and key 1 and a follow line with unit 0005 and key 5, the present loop deletes the findings 00031 and 00055 and the lines 1 and 5, and units holds only 0003. The plan contains exactly those two Ids, those two keys and that one unit. The unit step then takes what is left of 0003, and the other lines of 0005 stay.

The order inside the transaction does change. Today the finding and the line of the first mark go before anything of the second. Afterwards the findings of all marked lines go first and then all the lines. No caller can observe the states in between, because a failure leaves both files as they were. The one visible difference is which error comes back when more than one step would fail. The grid window shows that error through DeleteFailedMessage, and for a single failing step it stays the same.

When no main line is marked, the present code has to test units.isEmpty(), because IN () is not valid SQL. With the batches that test is no longer needed: the loop in deleteUnits does not run for an empty list, and no batch it passes on is empty. The comment in the batch function that leaves this check to the caller has to say so. The comment about lines deleted one by one has to change as well, and so does the description at the top of the file.

Collecting the units needs a closer look too. units.contains searches the list from the start for each main line, so its cost grows with the square of the number of units. A QSet beside the list answers the same question directly, while the list keeps the units in the order in which they were marked. This needs the QSet include.

The import log step keeps its statements and its place at the end. It must count after both kinds of deletion and inside the transaction, since only then does a count of 0 mean that the school has no teaching line left. I move it into a function of its own so that this condition stands beside its reason and the transaction body stays short. The early return for an empty selection and the check for open databases stay ahead of everything else.

A test should pin down the batch boundary. With 251 marked main lines, the last unit falls into a second batch. An unmarked follow line of that unit must go together with its finding, while a line of an unmarked unit and another form's finding with the same first four characters must stay. A second case should let a step fail in such a large deletion and check that every line and finding is still there. The existing cases for mixed main and follow lines already cover the small selections and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Words the question asked before teaching lines are deleted, deletes them with their findings,
- * and copies single lines. DeleteTeachingLines works on the survey and admin databases in one
- * joint transaction: first the marked lines one by one, then the whole units of marked main lines
+ * and copies single lines. DeleteTeachingLines works out from the marked lines what is to go and
+ * then deletes it from the survey and admin databases in one joint transaction: first the marked
+ * lines, with one prepared statement per table, then the whole units of marked main lines in batches
  * through deleteUnits, last the import log once the school has no line left. RowAfterDelete works
  * on the grid as it was before the deletion, so its row numbers and row count must be taken
  * beforehand. CopyTeachingLine reads and writes through one recordset on Satz71 and moves the
@@ -17,6 +18,8 @@
 #include "platform/db/Recordset.h"
 #include "surveys/common/SurveyTexts.h"
 #include "surveys/uvd/TeachingVariants.h"
+
+#include <QSet>
 
 namespace surveys::uvd {
 
@@ -87,13 +90,66 @@
 
 namespace {
 
-// The rest of the marked units and their findings, one statement each.
-platform::Status deleteUnits(platform::db::Database& survey, platform::db::Database& admin, const QString& school,
-                             const QStringList& units)
+// The most units one statement names. The bound keeps the IN list, and with it the number of bound
+// values, small however many main lines are marked.
+constexpr int kUnitsPerStatement = 250;
+
+// What a deletion removes. It follows from the marked lines alone, so it is worked out before the
+// transaction begins.
+struct DeletionPlan {
+    // The bound values of each marked line's findings: school, Id of the finding, form.
+    QList<QVariantList> findings;
+    // The bound values of each marked line itself: school, line key.
+    QList<QVariantList> lines;
+    // The units to be deleted whole, each once however many of its lines are marked. Marked follow
+    // lines add no unit and therefore go alone.
+    QStringList units;
+};
+
+DeletionPlan planDeletion(const QString& school, const QVector<MarkedLine>& marked)
+{
+    DeletionPlan plan;
+    plan.findings.reserve(marked.size());
+    plan.lines.reserve(marked.size());
+    // Answers whether a unit is in the plan already; the list beside it keeps the order of the
+    // marks.
+    QSet<QString> seen;
+    for (const MarkedLine& line : marked) {
+        // The Id of a finding is unit number and line key joined: unit 0012 and key 345 give
+        // 0012345.
+        plan.findings.append(QVariantList{school, QString(line.unit + line.id), kTeachingBeleg});
+        plan.lines.append(QVariantList{school, line.id.toLongLong()});
+        if (line.kind == u"H" && !seen.contains(line.unit)) {
+            seen.insert(line.unit);
+            plan.units << line.unit;
+        }
+    }
+    return plan;
+}
+
+// The marked lines and their findings. Lines of a unit that is deleted whole are included: here
+// they are found by their key, whatever unit number is stored with them.
+platform::Status deleteMarkedLines(platform::db::Database& survey, platform::db::Database& admin,
+                                   const DeletionPlan& plan)
+{
+    if (auto done = admin.executeMany(
+            QStringLiteral("Delete * From PlausiTabelle WHERE zSNR = ? And Id = ? And Beleg = ?;"), plan.findings);
+        !done.ok())
+        return done.error();
+    if (auto done = survey.executeMany(QStringLiteral("Delete * From Satz71 WHERE zSNR = ? And U71SatzID = ?"),
+                                       plan.lines);
+        !done.ok())
+        return done.error();
+    return {};
+}
+
+// The rest of a batch of marked units and their findings, one statement each.
+platform::Status deleteUnitBatch(platform::db::Database& survey, platform::db::Database& admin, const QString& school,
+                                 const QStringList& units)
 {
     // One placeholder per unit keeps the IN list in step with the bound values, which follow by
-    // position after the school. The list of units must not be empty, as IN () is not valid SQL;
-    // the caller checks this.
+    // position after the school. The batch must not be empty, as IN () is not valid SQL;
+    // deleteUnits passes on none that is.
     QStringList marks;
     QVariantList params{school};
     for (const QString& unit : units) {
@@ -101,8 +157,8 @@
         params << unit;
     }
     const QString in = u" IN (" + marks.join(u", ") + u')';
-    // Takes the unit's lines that were not marked themselves; those already deleted one by one no
-    // longer match.
+    // Takes the units' lines that were not marked themselves; those already deleted by their key
+    // no longer match.
     if (auto done = survey.execute(u"Delete * from Satz71 Where zSNR = ? AND U71UENR" + in, params); !done.ok())
         return done.error();
     // Only the teaching form's findings: another form's Id may begin with
@@ -118,6 +174,36 @@
     return {};
 }
 
+// All units to be deleted whole, batch by batch; without units nothing runs.
+platform::Status deleteUnits(platform::db::Database& survey, platform::db::Database& admin, const QString& school,
+                             const QStringList& units)
+{
+    for (int from = 0; from < units.size(); from += kUnitsPerStatement) {
+        // The last batch holds what is left: 600 units give 250, 250 and 100.
+        const QStringList batch = units.mid(from, kUnitsPerStatement);
+        if (platform::Status s = deleteUnitBatch(survey, admin, school, batch); !s.ok())
+            return s;
+    }
+    return {};
+}
+
+// The import log of the teaching lines goes with the school's last line. To be called after both
+// kinds of deletion and before the transaction ends, so that a count of 0 means that no teaching
+// line of the school is left.
+platform::Status deleteImportLogWithLastLine(platform::db::Database& survey, const QString& school)
+{
+    const auto left = survey.countRows(QStringLiteral("SELECT * FROM Satz71 WHERE zSNR = ?"), {school});
+    if (!left.ok())
+        return left.error();
+    if (left.value() != 0)
+        return {};
+    if (auto done = survey.execute(QStringLiteral("DELETE * FROM Satz20 WHERE zSNR = ? AND I20BELEG = 'UVD'"),
+                                   {school});
+        !done.ok())
+        return done.error();
+    return {};
+}
+
 }  // namespace
 
 platform::Status DeleteTeachingLines(core::App& app, const QVector<MarkedLine>& marked)
@@ -128,46 +214,17 @@
     if (!app.db.SurveyDb || !app.db.AdminDb)
         return platform::db::errors::make(platform::db::errors::ObjectInvalid);
     const QString& school = app.school.CurrentSchoolNumber;
-    // The units to be deleted whole, each once however many of its lines are marked. Marked follow
-    // lines add no unit and therefore go alone.
-    QStringList units;
-    for (const MarkedLine& line : marked)
-        if (line.kind == u"H" && !units.contains(line.unit))
-            units << line.unit;
+    // Made out here, so that the transaction holds both files for the database work only.
+    const DeletionPlan plan = planDeletion(school, marked);
 
     return core::InSurveyAndAdminTransactions(app, [&]() -> platform::Status {
         platform::db::Database& survey = *app.db.SurveyDb;
         platform::db::Database& admin = *app.db.AdminDb;
-        for (const MarkedLine& line : marked) {
-            // The Id of a finding is unit number and line key joined: unit 0012 and key 345 give
-            // 0012345.
-            if (auto done =
-                    admin.execute(QStringLiteral("Delete * From PlausiTabelle WHERE zSNR = ? And Id = ? And Beleg = ?;"),
-                                  {school, QString(line.unit + line.id), kTeachingBeleg});
-                !done.ok())
-                return done.error();
-            if (auto done = survey.execute(QStringLiteral("Delete * From Satz71 WHERE zSNR = ? And U71SatzID = ?"),
-                                           {school, line.id.toLongLong()});
-                !done.ok())
-                return done.error();
-        }
-        if (!units.isEmpty()) {
-            if (platform::Status s = deleteUnits(survey, admin, school, units); !s.ok())
-                return s;
-        }
-        // The import log of the teaching lines goes with the school's last line.
-        const auto left = survey.countRows(QStringLiteral("SELECT * FROM Satz71 WHERE zSNR = ?"), {school});
-        if (!left.ok())
-            return left.error();
-        // Counted after both kinds of deletion and before the transaction ends, so 0 means that no
-        // teaching line of the school is left.
-        if (left.value() == 0) {
-            if (auto done = survey.execute(QStringLiteral("DELETE * FROM Satz20 WHERE zSNR = ? AND I20BELEG = 'UVD'"),
-                                           {school});
-                !done.ok())
-                return done.error();
-        }
-        return {};
+        if (platform::Status s = deleteMarkedLines(survey, admin, plan); !s.ok())
+            return s;
+        if (platform::Status s = deleteUnits(survey, admin, school, plan.units); !s.ok())
+            return s;
+        return deleteImportLogWithLastLine(survey, school);
     });
 }
 
